Six of the exported functions, from laImport to laGetErrorFile, each spell out the same opening: test the handle, return kErrInvalidHandle, then wrap the real work in guarded. The one line that matters in laImport or laFinish is buried in that boilerplate, and a new function could easily leave the test out or put it after its argument checks. Please have the rule for a dead handle written once and used by these six. Callers must notice nothing: the same codes, with a dead handle still reported before a bad argument.

Six entry points, laImport, laImportAsync, laImportRecord, laGetProgress, laFinish and laGetErrorFile, begin with the same two lines: if alive(job) is false, they return kErrInvalidHandle. They all end by passing a lambda to guarded. In four of them nothing else happens, so three lines of body carry one expression of meaning, such as job->runOnce() or job->finish(). The other two put an argument check between the handle test and the guarded call.

Nothing is wrong with the results today. The weakness is that the rule "a dead handle is refused before anything else" exists only as a convention repeated six times. Someone adding a seventh function has to remember both the test and its position. If the test is forgotten, the function dereferences whatever handle it is given. If it is placed after the argument check, the function answers with a different code from its neighbours when both the handle and an argument are bad.

I put the pair into one function template, withLiveJob, which takes the handle and a callable. It tests alive(job), returns kErrInvalidHandle when that fails, and otherwise returns guarded(body). The four plain entry points then become a single return statement naming the member function they forward to. The template goes directly before the load and unload trace functions, inside the unnamed namespace, so it adds nothing to the exported interface.

I considered putting the handle test inside guarded itself by giving guarded a handle parameter. That does not suit the other two functions of the interface. laCreate has no existing handle to test, and laRelease accepts a null handle as success according to its contract in the header. Both need a different opening, so guarded stays as it is and the new template sits on top of it. A macro would also remove the repetition, but it would hide a return statement inside what looks like a call, and a template does the job without that.

The order of checks in laImportRecord and laGetErrorFile needs care. Today the handle comes first and the arguments second. If I left the argument check in front of the withLiveJob call, the order would flip, and a bad handle together with a null record would return 87 instead of 6. I therefore move the argument check into the lambda, where it runs only after the handle has been accepted. The check now runs inside guarded, but it only compares a pointer and an integer, so it cannot throw and its result is the same.

Moving those checks brings in a typing detail. The error constants are enumerators of platform::ErrorCode, while importRecord returns int and the success path of laGetErrorFile returns a literal 0. A lambda with a deduced return type may not mix the two, which is why laGetErrorFile now casts kErrInsufficientBuffer to int. I give both lambdas an explicit int return type instead. The enumerators convert implicitly, the new early returns need no cast, and the existing cast can go. The values that reach the caller are unchanged.

Two calls show that the order holds. laImportRecord with a null handle and a null record returns 6 under the present lines, because alive is tested first. Under the new lines withLiveJob returns 6 without running the lambda, so record is not looked at. With a live job and a null record, the present lines return 87 from the check between the test and guarded. The new lines return 87 from the first statement of the lambda, and importRecord is not called in either case.

laGetErrorFile deserves the same look because it writes to the caller's buffer. For a live job whose error file is "/a/bc", five characters, and a size of 4, file.size() + 1 is 6. That is greater than 4, so path[0] becomes NUL and the result is 122, before and after. With size 0 the argument check returns 87 before path is touched. The comment saying that size is at least 1 at the comparison stays true, since the check still precedes it, now within the same lambda.

The lambdas keep capturing by reference, and withLiveJob hands its copy of the lambda to guarded and returns only when that call is done, so no captured reference outlives the entry point. The handle test also stays outside guarded, as it is now, which keeps this a pure restructuring. The callers, among them the import wizard and the benchmark, go through the same exported signatures and need no change.

Existing tests already expect 122 from laGetErrorFile with a size of 4, which covers the return that loses its cast. The property worth pinning down is precedence: laImportRecord with a null handle and a null record should give 6, as should laGetErrorFile with a null handle and a null path. The same two calls on a live job should give 87. Together these four expectations would catch anyone who later moves an argument check back in front of the handle test.

@@ -47,6 +47,16 @@
     }
 }
 
+// Runs body through guarded when job is alive. A null or released handle is refused with
+// kErrInvalidHandle and body does not run, so checks of the other arguments belong in body:
+// a dead handle is then reported ahead of a bad argument.
+template <typename F> std::uint32_t withLiveJob(LaJob job, F body)
+{
+    if (!alive(job))
+        return kErrInvalidHandle;
+    return guarded(body);
+}
+
 // Load and unload, through the constructor and destructor attributes, only write a trace line.
 __attribute__((constructor)) void onLoad()
 {
@@ -86,56 +96,46 @@
 
 SIEVRA_API uint32_t laImport(LaJob job)
 {
-    if (!alive(job))
-        return kErrInvalidHandle;
-    return guarded([&] { return job->runOnce(); });
+    return withLiveJob(job, [&] { return job->runOnce(); });
 }
 
 SIEVRA_API uint32_t laImportAsync(LaJob job)
 {
-    if (!alive(job))
-        return kErrInvalidHandle;
-    return guarded([&] { return job->startWorker(); });
+    return withLiveJob(job, [&] { return job->startWorker(); });
 }
 
 // The third argument is unnamed and not used.
 SIEVRA_API uint32_t laImportRecord(LaJob job, const ImportRecordIn* record, uint32_t)
 {
-    if (!alive(job))
-        return kErrInvalidHandle;
-    if (!record)
-        return platform::kErrInvalidParameter;
-    return guarded([&] { return job->importRecord(*record); });
+    return withLiveJob(job, [&]() -> int {
+        if (!record)
+            return platform::kErrInvalidParameter;
+        return job->importRecord(*record);
+    });
 }
 
 SIEVRA_API uint32_t laGetProgress(LaJob job, uint64_t* done, uint64_t* total)
 {
-    if (!alive(job))
-        return kErrInvalidHandle;
-    return guarded([&] { return job->progress(done, total); });
+    return withLiveJob(job, [&] { return job->progress(done, total); });
 }
 
 SIEVRA_API uint32_t laFinish(LaJob job)
 {
-    if (!alive(job))
-        return kErrInvalidHandle;
-    return guarded([&] { return job->finish(); });
+    return withLiveJob(job, [&] { return job->finish(); });
 }
 
 SIEVRA_API uint32_t laGetErrorFile(LaJob job, char* path, uint32_t size)
 {
-    if (!alive(job))
-        return kErrInvalidHandle;
-    if (!path || size == 0)
-        return platform::kErrInvalidParameter;
-    return guarded([&] {
+    return withLiveJob(job, [&]() -> int {
+        if (!path || size == 0)
+            return platform::kErrInvalidParameter;
         const std::string file = job->errorFile();
         // The copy needs one byte more than the text for its NUL, so a 5-character path fits only
         // when size is at least 6. Otherwise the buffer is emptied, which is possible because size
         // is at least 1 here.
         if (file.size() + 1 > size) {
             path[0] = '\0';
-            return static_cast<int>(platform::kErrInsufficientBuffer);
+            return platform::kErrInsufficientBuffer;
         }
         std::memcpy(path, file.c_str(), file.size() + 1);
         return 0;
